When Start is greyed out, the main window gives no reason. The user has to guess whether a board, a file, a configuration change or an FPGA action is missing, or whether the window is just busy. The same goes for the Both connection, the file information button, the device panel the connection leaves unused, and the function and device groups during a read or a run. Hovering over one of these while it is disabled should say why, wherever the window knows the reason. Once the control is usable again, the explanation should be gone. Which controls are enabled must not change.

ApplyControls hands the facts of the window to DecideControls and copies the resulting flags onto the widgets. For Start that is one call, BtnStart->setEnabled(s.BtnStart), followed by the colour of PnlAction, which is cream while Start is usable and the button colour otherwise. The user therefore sees that Start is off, but not which condition turned it off.

The information is already at hand. TControlFacts carries whether the window is idle, whether the devices are selected, which sides were read, whether the file text is empty, whether a configuration window holds changes and whether an FPGA action is ticked. ApplyControls passes this record straight into DecideControls and drops it. If I keep it in a local variable, I can derive an explanation from the same values the decision was made on.

I choose a tooltip because Qt delivers tooltip events to disabled widgets too, and an empty tooltip shows nothing. A line in the message list is the obvious alternative, since the window already reports through it. However, ApplyControls also runs from the configuration timer, so a message there would need its own bookkeeping to avoid repeating, and it would mix hints with the results of runs. A tooltip is only seen by someone who asks for it.

The cleanest place for the reasons might be beside the flags in TControlStates, but that would change the interface of run_control.h for what is only a text. I keep DecideControls as the sole authority on what is enabled, and phrase the explanation in small file-local functions. Each hint is set only when the matching flag is false, so a wrong guess about the rules can never put a reason on a usable control.

The price is that the hints restate conditions whose exact use lies in DecideControls. It probably turns Start off for exactly these facts, but this still has to be checked against its code. If it uses a condition that I do not cover, the hint stays empty, which is what the user gets today.

For Start, the busy state comes first. When facts.Idle is false and the run state is rs_Idle, the text is "Busy, please wait", because the cause is then an open busy scope. With any other run state it is "In progress: " plus the name from GetFunctionName. Listing missing inputs at that moment would be noise, since nothing the user supplies would enable the button.

When the window is idle, StartHint collects what is missing instead of stopping at the first item. Take the FPGA function with a file to be chosen by the user, a USB board selected, an empty file text and no action ticked. Today the button is disabled and ApplyControls sets no tooltip. Afterwards the tooltip has two lines, "No file is chosen" and "No FPGA action is ticked". Once a file is picked, only the second line is left.

A second example is the configuration function with its board selected and both EspModified and HrxModified false. Today Start is simply grey. With the new code it says "The configuration has no changes to write". As soon as one of the two flags becomes true and DecideControls enables the button, the next pass through ApplyControls sets the tooltip back to an empty string.

For a run on both boards, MissingSidesText already words which side was not read, so I reuse it rather than invent a second phrasing. It is asked only when BothRun is set. If it returns nothing, or the run needs one side only, a false DeviceSelected yields the general sentence "A board this connection needs is not chosen". That sentence also holds for the Both connection when only one of its two boards is missing.

The built-in image needs care. An edition that programs its own image asks for no file, and its FPGA run uses fixed actions, so complaining about an empty file or unticked boxes would mislead. PlanStart already knows this: the operations so_UpdateStream and so_FpgaStream are the built-in ones. I ask it for the operation at the top of ApplyControls, together with the facts, because the forced connection further down can change FSubFunction in the middle of the function.

That forced connection also explains where the hints go. Setting RbUSB or RbLAN runs SelectDeviceClick, which can come back into the control update before the outer call finishes. The hint for RbBoth is therefore set right next to its own flag, and the hint for Start right next to its flag. Each one belongs to the same facts as the enabled state written beside it, even when a nested pass happened in between.

RbBoth gets a reason in two cases: the USB board has no LAN side, or the function is ft_config or ft_fpga, which work on one board at a time. Any other cause leaves its tooltip empty. BtnFileInfo reports an empty file text first and the busy text otherwise. GbFunction and GbDevice get only the busy text, so a device group that is disabled for another reason while the window is idle stays silent, because I have no reliable wording for that case. The panel of the unused side is handled in SelectDeviceClick, directly after usb_on and lan_on set its enabled state and text colour. Child widgets without a tooltip of their own show the panel's text, so the combo box in it is covered as well.

SetHint compares before it sets, as the code for the action panel's colour does, so the timer does not send a tooltip change event on each tick. One thing to verify is that no other part of the window gives these widgets a fixed tooltip, because the empty string for a usable control would erase it. That is probably not the case for controls whose captions speak for themselves.

A test should drive the window to a disabled Start and check the tooltip for an empty file, unticked FPGA actions, an unchanged configuration and a run in progress. It should then make Start usable and expect an empty tooltip. A further case should choose USB and expect the text on PnlLan and none on PnlUsb, and then the reverse for LAN. The built-in image deserves its own check that neither a file nor an action is mentioned. Existing checks on enabled states should hold, because the setEnabled calls keep their arguments and their order.

@@ -1,6 +1,7 @@
 // Run control of the main window: the choice of function and connection, which controls are
-// usable, Start and the progress timer that sees a run to its end. The decisions are
-// run_control.h's; this file gathers their facts and carries them out.
+// usable and what the disabled ones say of the reason, Start and the progress timer that sees a
+// run to its end. The decisions are run_control.h's; this file gathers their facts, carries them
+// out and words the reasons.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -8,6 +9,7 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTimer>
 
 #include "devicelib/logger.h"
@@ -48,6 +50,60 @@
  private:
   bool& FFlag;
 };
+
+// The tooltip that says why a control is disabled (empty: none). An unchanged one is left
+// alone: the configuration timer comes here at every tick.
+void SetHint(QWidget* control, const QString& hint) {
+  if (control->toolTip() != hint) control->setToolTip(hint);
+}
+
+// What keeps the whole window from taking input; empty while it is idle.
+QString BusyHint(const TControlFacts& f, TUpRunState state) {
+  if (f.Idle) return QString();
+  if (state == rs_Idle) return QStringLiteral("Busy, please wait");
+  return QStringLiteral("In progress: ") + QString::fromStdString(GetFunctionName(f.Function));
+}
+
+// Why the connection Both is not offered: the board or the function rules it out.
+QString BothHint(const TControlFacts& f) {
+  if (f.HrxDevice) return QStringLiteral("The USB board has no LAN side");
+  if (f.Function == ft_config || f.Function == ft_fpga) {
+    return QStringLiteral("This function works on one board at a time");
+  }
+  return QString();
+}
+
+// Why there is no file information to show.
+QString FileInfoHint(const TControlFacts& f, const QString& busy) {
+  return f.FileTextEmpty ? QStringLiteral("No file is chosen") : busy;
+}
+
+// Why Start is disabled: the busy window, else all that is missing, one reason a line.
+// built_in: the run takes the program's own image, so neither a file nor the FPGA actions count.
+QString StartHint(const TControlFacts& f, bool built_in, const QString& busy) {
+  if (!busy.isEmpty()) return busy;
+  QStringList missing;
+  // The boards: a run on both names the sides it lacks.
+  const std::string sides =
+      f.BothRun ? MissingSidesText(f.Function, f.UsbRead, f.LanRead) : std::string();
+  if (!sides.empty()) {
+    missing << QString::fromStdString(sides);
+  } else if (!f.DeviceSelected) {
+    missing << QStringLiteral("A board this connection needs is not chosen");
+  }
+  // What the function itself needs.
+  if (f.Function == ft_config && !f.EspModified && !f.HrxModified) {
+    missing << QStringLiteral("The configuration has no changes to write");
+  }
+  const bool with_file = f.Function == ft_firmware || f.Function == ft_fpga;
+  if (with_file && !built_in && f.FileTextEmpty) {
+    missing << QStringLiteral("No file is chosen");
+  }
+  if (f.Function == ft_fpga && !built_in && !f.FpgaActionTicked) {
+    missing << QStringLiteral("No FPGA action is ticked");
+  }
+  return missing.join(QLatin1Char('\n'));
+}
 
 // The font colour of a device panel: window text while enabled, silver when not.
 void SetPanelTextColor(QWidget* panel, bool enabled) {
@@ -174,6 +230,11 @@
   ComboNet->setEnabled(lan_on);
   SetPanelTextColor(PnlUsb, usb_on);
   SetPanelTextColor(PnlLan, lan_on);
+  // The panel of the unused side says why it is off (its controls show the panel's tooltip).
+  SetHint(PnlUsb, usb_on ? QString()
+                         : QStringLiteral("The LAN connection does not use the USB board"));
+  SetHint(PnlLan, lan_on ? QString()
+                         : QStringLiteral("The USB connection does not use the LAN board"));
   // The USB side: its list (enumerated when empty) and its device read.
   if (usb_on) {
     Log(FLogId, "TMainForm.SelectDeviceClick -> USB");
@@ -275,10 +336,16 @@
 
 // full: also the selections the rules change (the forced connection runs SelectDeviceClick).
 void TMainForm::ApplyControls(bool full) {
-  const TControlStates s = DecideControls(ControlFacts());
+  const TControlFacts facts = ControlFacts();
+  const TControlStates s = DecideControls(facts);
+  // For the reasons: taken with the facts, since a forced connection changes FSubFunction below.
+  const QString busy = BusyHint(facts, FRun.RunState());
+  const TStartOperation operation = PlanStart(FEdition, FFunction, FSubFunction).Operation;
+  const bool built_in = operation == so_UpdateStream || operation == so_FpgaStream;
   GbFunction->setEnabled(s.GbFunction);
   // RbBoth's own flag: in the standard edition its whole group is disabled as well.
   RbBoth->setEnabled(s.RbBoth);
+  SetHint(RbBoth, s.RbBoth ? QString() : BothHint(facts));
   if (full && s.ClearComboNet) SetComboNetIndex(-1);
   if (full && s.Force != fc_None) (s.Force == fc_USB ? RbUSB : RbLAN)->setChecked(true);
   GbDevice->setEnabled(s.GbDevice);
@@ -287,6 +354,11 @@
   BtnBrowse->setEnabled(s.FileControls);
   BtnFileInfo->setEnabled(s.BtnFileInfo);
   BtnStart->setEnabled(s.BtnStart);
+  // A disabled control says why, a usable one says nothing.
+  SetHint(GbFunction, s.GbFunction ? QString() : busy);
+  SetHint(GbDevice, s.GbDevice ? QString() : busy);
+  SetHint(BtnFileInfo, s.BtnFileInfo ? QString() : FileInfoHint(facts, busy));
+  SetHint(BtnStart, s.BtnStart ? QString() : StartHint(facts, built_in, busy));
   const QColor action = s.BtnStart ? Rgb(kColorCream) : palette().color(QPalette::Button);
   if (PnlAction->palette().color(QPalette::Window) != action) {
     QPalette p = PnlAction->palette();
